The registry tests don't cover registering a second extension under a family name that is already taken. We want replacement pinned down, both before the first request for all properties and after it, so that a registry keeping the wrong extension or refreshing its merged records gets noticed.

ExtensionRegistry::register_family is documented to add or replace the extension of a family, and to leave a properties cache built earlier as it is. The replacing half of that contract has no test here. If the registry ignored a second registration under the same name, or rebuilt its merged map after one, these tests would probably still pass.

A size check cannot settle the second case. When the replacement supplies a function of the same name, the merged map has one entry whether it is stale or rebuilt. Only the content of the record tells the two apart, and the stored marker_ is suited to that, because it ends up as the output of the record's special value. I therefore want a small helper, marker_of, that reads the number back from a PropertiesMap. Comparing integers also gives a more readable failure than comparing Expression objects. The helper can dereference elementary() without a check, because OneFunctionFamily builds its record from ElementaryProperties. A missing function makes at() throw, which fails the test.

The new test first registers "f" with marker 1 under "a", then "g" with marker 2 under the same name. The family list must be just "a", has_function("g") must be true and has_function("f") false. A registry that kept the first extension would give the opposite answers for both names. The first call to get_all_properties then yields marker 2 for "g".

After that call the cache exists, so I replace "a" once more, with "g" and marker 3. The merged map must still give 2, whereas a rebuilt map would give 3. I make the has_function checks before the map is requested, so that they test replacement alone and do not depend on how lookup and cache interact. The family list needs no sorting, since it has a single element. The registry itself needs no change, because its documented behaviour is what I want to hold in place.

@@ -43,6 +43,11 @@
   std::int64_t marker_;
 };
 
+// Reads back the marker of the family whose record the map holds for the function.
+std::int64_t marker_of(const PropertiesMap& map, const std::string& function) {
+  return map.at(function).elementary()->special_values.at(0).output.integer_value();
+}
+
 TEST(ExtensionRegistry, EmptyRegistryKnowsNothing) {
   ExtensionRegistry registry;
   // This registry is local and starts with no families, so even a built-in name such as sin is
@@ -75,6 +80,20 @@
   EXPECT_TRUE(registry.has_function("h"));
 }
 
+TEST(ExtensionRegistry, RegisteringAgainReplacesTheFamily) {
+  ExtensionRegistry registry;
+  registry.register_family("a", std::make_shared<OneFunctionFamily>("f", 1));
+  registry.register_family("a", std::make_shared<OneFunctionFamily>("g", 2));
+  EXPECT_EQ(registry.registered_families(), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(registry.has_function("g"));
+  EXPECT_FALSE(registry.has_function("f"));
+  EXPECT_EQ(marker_of(registry.get_all_properties(), "g"), 2);
+  // The merged map exists now, so it keeps the record of the replaced extension. Its size would be
+  // the same either way; only the marker tells the two records apart.
+  registry.register_family("a", std::make_shared<OneFunctionFamily>("g", 3));
+  EXPECT_EQ(marker_of(registry.get_all_properties(), "g"), 2);
+}
+
 TEST(DefaultValidator, AcceptsWithFixedMetrics) {
   const DefaultValidator validator;
   const ValidationResult result = validator.validate_performance("gamma", 100);
